The plots page benchmark gives one figure for a whole refresh, so when two builds differ it does not tell whether adding the samples, bringing the plots up to date or painting has changed. The figure also contains the CPU time of the simulated engine that makes the samples, which the real program does not spend on its window thread. Report the cost of each of these three steps next to the total, and leave the engine's time out of the total and of the share of one core. Totals will therefore no longer compare directly with earlier output. The sample sequence must stay the same.

At present measure reads the thread's CPU clock once before its loop and once after it, and divides the difference by REFRESHES. Everything between the two readings ends up in one number: feed.addUntil, page.updateView and settle. That number answers whether a refresh became dearer, but not where. The remedy for a slower append to the history has little in common with the remedy for slower painting, so whoever compares two builds has to reach for a profiler as soon as the figure moves.

The second problem is in addUntil. It calls page.addSample with m_engine.nextSample(m_controller) as an argument, so the simulated engine computes each sample while the clock is running. In the program the samples come from the controller over the line, and the window thread never runs that model. The engine draws random noise and evaluates exponentials and a hyperbolic tangent for each sample, so its cost is not zero, and it is charged to the plots page. A change to the simulator alone could move the result of a benchmark that is meant to measure the page.

Both problems have the same root: making a sample and handing it to the page are one operation. I therefore separate them first. CFeed gets takeUntil, which returns the samples up to a given time together with their times, and a small function addSamples passes them to the page. measure can then take the samples before it starts the clock, and the vector that holds them is also filled outside the measured interval and freed after the last reading.

With that in place, the clock is read four times in each refresh: before the samples are added, after they are added, after updateView and after settle. The three differences are summed over the loop and divided by REFRESHES, as the single difference is today. I keep them in a small struct, cost_t, whose total is the sum of the three steps, so the total cannot disagree with its parts.

Another way would be to time the engine separately and subtract it from the present figure. That leaves the engine's memory traffic in the middle of the measured work and still needs extra clock readings around every nextSample call. Taking the samples beforehand is simpler. The page also offers lastRedrawMs, but it is in whole milliseconds and excludes the painting, so it is too coarse for a figure printed in microseconds, and it covers only one of the steps.

The sequence of samples has to stay the same, because the benchmark exists to compare builds on identical input. takeUntil keeps the loop condition m_count / SAMPLES_PER_S <= until and the same increment, and the time stored with a sample is now(), which is the same quotient that addUntil passes to addSample. nextSample receives only the controller state, which the page does not touch, so taking a few samples in advance cannot change what they contain.

An example shows this. Filling the history up to 600 s at 15 samples a second takes the counts 0 to 9000, after which now() is 9001 / 15, about 600.07 s. CMainFrame::REFRESH_MS is 300, so the first refresh asks for samples up to about 600.37 s and gets the counts 9001 to 9005, five samples. The count 9006 would be at 600.4 s and waits for the next refresh. The present lines and the new ones both give exactly these five samples with the same times; only the moment at which the engine computes them differs.

For the figures, take invented costs for one refresh: 40 us in the engine, 10 us adding samples, 150 us in updateView and 800 us in the events. The present lines give 1000 us and, at one refresh every 300 ms, 0.33 % of one core, with nothing to say what that consists of. The new lines give 960 us and 0.32 %, and below the total they list 10, 150 and 800 us. If a later build paints in 900 us, that difference appears in the last of the three and nowhere else.

The median needs some care once a run is three numbers. Taking the median of each step separately could combine steps from different runs, and their sum would then match no run at all. I sort the runs by their total and report the middle run with its own steps. The printed steps then add up to the printed total, apart from rounding, since the total is shown in whole microseconds and the steps with one decimal.

The label of the third step also has to be honest. settle sends the posted events and processes the event queue, so the interval contains whatever events are pending, not only paint events. If some of the drawing already happens inside updateView, it counts there. The page is probably built so that the repaint is queued, since its own redraw timing is described as leaving the painting out, but the benchmark should not depend on that. I therefore call the step events and painting, and the comment in cost_t says the same.

Reading the clock four times in each refresh instead of twice in each run adds a little overhead of its own. A reading should cost well under a microsecond or so on ordinary Linux, which is small against a repaint of several plots, and it is the same for both builds being compared. It will weigh most on the adding step, which is probably the shortest, so very small differences there deserve some caution. I do not correct for it, because a correction would add more doubt than it removes.

The benchmark has no assertions, and CPU times are not something to assert on. What can be checked is that the three printed steps add up to the total, and that the times and samples from takeUntil match those the page receives today. The first output line keeps its wording and its place, and the line with the share of one core now uses the total without the engine. The comment at the head of the file has to say that the steps are reported and that the engine's time is left out, so that nobody compares new totals with old ones unawares.

@@ -1,14 +1,17 @@
 // The window thread's share of the plots page at line speed with ten minutes of history: the CPU
 // time of one refresh (the samples that arrived since the last one added, the plots brought up
 // to date and painted) on an offscreen window of the program's usual size, after ten minutes of
-// the simulated engine's drive cycle have filled the history. Samples are counted, not timed, so
-// that two builds draw the same sequence.
+// the simulated engine's drive cycle have filled the history. The three steps of a refresh are
+// reported one by one below their total; the simulated engine's own time is in none of them, as
+// the program has no such engine. Samples are counted, not timed, so that two builds draw the
+// same sequence.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "diag/diag.h"
 #include "pages/plotsview.h"
@@ -38,16 +41,32 @@
     }
 }
 
+struct timedSample_t {
+    double t;  // seconds
+    diag_t sample;
+};
+
+// The CPU seconds of one refresh, step by step.
+struct cost_t {
+    double adding = 0;    // handing the page the samples that arrived
+    double updating = 0;  // updateView
+    double painting = 0;  // the events pending after it, the painting among them
+
+    double total() const { return adding + updating + painting; }
+};
+
 class CFeed {
   public:
     CFeed() : m_engine(config()) { m_controller.fuelMode = controllerState_t::MODE_LPG; }
 
-    // Adds the samples up to time `until` (seconds).
-    void addUntil(CPlotsView& page, double until) {
+    // Makes the samples up to time `until` (seconds) that were not taken yet.
+    std::vector<timedSample_t> takeUntil(double until) {
+        std::vector<timedSample_t> samples;
         while (m_count / SAMPLES_PER_S <= until) {
-            page.addSample(m_count / SAMPLES_PER_S, m_engine.nextSample(m_controller));
+            samples.push_back({now(), m_engine.nextSample(m_controller)});
             ++m_count;
         }
+        return samples;
     }
     double now() const { return m_count / SAMPLES_PER_S; }
 
@@ -63,16 +82,31 @@
     double m_count = 0;
 };
 
-// Mean CPU seconds of one refresh over REFRESHES refreshes.
-double measure(CPlotsView& page, CFeed& feed) {
+void addSamples(CPlotsView& page, const std::vector<timedSample_t>& samples) {
+    for (const timedSample_t& timed : samples) {
+        page.addSample(timed.t, timed.sample);
+    }
+}
+
+// Mean cost of one refresh over REFRESHES refreshes. The samples of each refresh are made before
+// its clock starts.
+cost_t measure(CPlotsView& page, CFeed& feed) {
     const double period = CMainFrame::REFRESH_MS / 1000.0;
-    const double start = threadCpuSeconds();
+    cost_t sum;
     for (int i = 0; i < REFRESHES; ++i) {
-        feed.addUntil(page, feed.now() + period);
+        const std::vector<timedSample_t> samples = feed.takeUntil(feed.now() + period);
+        const double start = threadCpuSeconds();
+        addSamples(page, samples);
+        const double added = threadCpuSeconds();
         page.updateView();
+        const double updated = threadCpuSeconds();
         settle();
+        const double painted = threadCpuSeconds();
+        sum.adding += added - start;
+        sum.updating += updated - added;
+        sum.painting += painted - updated;
     }
-    return (threadCpuSeconds() - start) / REFRESHES;
+    return {sum.adding / REFRESHES, sum.updating / REFRESHES, sum.painting / REFRESHES};
 }
 
 }  // namespace
@@ -89,19 +123,24 @@
     page->initialUpdate();
     settle();
     CFeed feed;
-    feed.addUntil(*page, HISTORY_S);
+    addSamples(*page, feed.takeUntil(HISTORY_S));
     measure(*page, feed);  // warms the caches of glyphs and paths
-    std::array<double, RUNS> runs{};
-    for (double& run : runs) {
+    std::array<cost_t, RUNS> runs{};
+    for (cost_t& run : runs) {
         run = measure(*page, feed);
     }
-    std::sort(runs.begin(), runs.end());
+    // Whole runs are ordered, so that the steps shown are of one run and add up to its total.
+    std::sort(runs.begin(), runs.end(),
+              [](const cost_t& a, const cost_t& b) { return a.total() < b.total(); });
+    const cost_t& median = runs[RUNS / 2];
     std::printf(
         "One refresh of the plots page with %.0f minutes of history: %.0f us of the window "
         "thread's CPU (median of %d runs of %d refreshes, %dx%d, %.0f samples/s)\n",
-        HISTORY_S / 60, runs[RUNS / 2] * 1e6, RUNS, REFRESHES, page->width(), page->height(),
+        HISTORY_S / 60, median.total() * 1e6, RUNS, REFRESHES, page->width(), page->height(),
         SAMPLES_PER_S);
+    std::printf("  adding samples %.1f us, updating plots %.1f us, events and painting %.1f us\n",
+                median.adding * 1e6, median.updating * 1e6, median.painting * 1e6);
     std::printf("  at one refresh every %d ms: %.2f %% of one core\n", CMainFrame::REFRESH_MS,
-                100 * runs[RUNS / 2] / (CMainFrame::REFRESH_MS / 1000.0));
+                100 * median.total() / (CMainFrame::REFRESH_MS / 1000.0));
     return 0;
 }
